The store calls get, set, has and delete each read the "key" argument for themselves and each answer a missing or mistyped key with their own copy of the same check. The copies are not even written alike: two return early and two chain the check into the credential test. A new operation on a key has to repeat the check correctly. Please have the key checked in one place for these four calls, so that their bodies show just what they do with a valid key. The page must notice no difference: answers, error texts and the order of checks stay as they are.

Four store handlers, for get, set, has and delete, open with the same step. Each calls a.required<std::string>("key"), tests the result, and on failure passes the error to reply. Only after that does the handler reach its real decision, which is whether CredentialVault::is_credential_key sends the key to the vault or the plain file answers it.

The step is identical in meaning but not in form. The set and delete handlers answer the error and return, while get and has make the error the first branch of an if chain whose second branch is the credential test. A reader therefore has to compare the four copies to confirm that they agree. Because key is a Result, the rest of each body also has to dereference it at every use, although by then the key is known to be good.

The copies matter because a deferred handler has to answer exactly once. If someone writes a fifth keyed operation, answers the error and forgets to return, that handler goes on to dereference a Result that holds no value, and it may answer twice. Nothing in the four present handlers does this. Still, the rule is kept by repetition, and I would rather keep it by structure.

I plan a small wrapper, store_keyed, placed beside the existing wrappers and built on store_deferred. It decodes the key, answers the error and stops if that fails, and otherwise calls the operation with the OpenStore, the key as a const std::string&, the arguments and the responder. Since it delegates to store_deferred and runs its own step only once it holds an OpenStore, the present order is kept: a problem with the store is answered before a problem with the key.

The arguments stay in the operation's signature because set still needs them: it reads an optional "value" and turns a missing one into null. The other three leave that parameter unnamed, as the clear and reset handler already does with its own. A second wrapper without the arguments would save a few characters in three signatures, but it would bring back two forms of the same thing.

I considered going further and putting the choice between vault and file into the wrapper as well. The four operations differ too much there. In get and has the vault gives an optional value, in set it gives a Status, and in delete it gives a Result<bool>. On the file side the calls return their results at once, and has calls the file's own has while its vault branch calls get. A shared form would need several callbacks per operation and would be harder to read than the if and else that remain. Moving the key check into store_deferred itself is no better, because clear and reset use that wrapper and read no key.

Take a get call with path "settings.json" and key "theme", where the file holds "dark". Today required succeeds, the credential test is false for "theme", and the reply is get_answer of the file's value, which is [true, "dark"]. With the wrapper, the same required call succeeds inside store_keyed, the operation receives "theme" as a plain string, and the reply is again [true, "dark"]. For "accountAuthData" both versions take the vault branch, and the answer arrives through the same callback.

Now take a get call that has a path but no key. Today required yields an error of the form "command plugin:store|get missing required key key", and the handler replies with it and touches neither vault nor file. Under the new code the wrapper makes the same required call on the same Args object, so the text is the same, and the operation is not called at all. A key of 5 behaves likewise: it gives the invalid args error for `key`. For set, a call lacking both key and value still reports the key, because the value is read only inside the operation.

Lifetime is the one thing I want to be careful about. The operation gets a reference to a string that lives in the wrapper's frame, so it is valid while the operation runs and not afterwards. That is the same guarantee the handlers have now, since their own key is a local variable passed to the vault by reference. None of the callbacks in the four bodies captures the key; they capture reply by value, as does the answer lambda that delete passes as its callback. The vault presumably copies the key if it queues work, and this change asks nothing new of it.

No caller has to change, because the command names and install_facilities stay as they are. Tests should pin the shared path for all four names: a missing key and a numeric key each give exactly one error reply with the command's name in it, and the store's content is unchanged afterwards. One ordinary key and one credential key per operation would then show that both branches still receive the right key. A call with both a bad path and a missing key would fix the order in which errors are reported.

@@ -141,6 +141,23 @@
     }
     op(*store, args, std::move(reply));
   };
+}
+
+// Wraps a store_deferred operation on one key. A missing or mistyped "key" is answered here, once
+// the store is open, so the operation only runs with a valid key. The key lives only during the
+// call.
+template <class F>
+DeferredHandler store_keyed(std::string command, F&& op) {
+  return store_deferred(
+      std::move(command),
+      [op = std::forward<F>(op)](OpenStore s, const Args& a, const Responder& reply) {
+        auto key = a.required<std::string>("key");
+        if (!key) {
+          reply(std::move(key).take_error());
+          return;
+        }
+        op(s, *key, a, reply);
+      });
 }
 
 // Builds the two-element answer: a stored "x" gives [true, "x"], a stored null gives [true, null]
@@ -193,57 +210,45 @@
   // get answers [exists, value]: a stored null and a missing key differ.
   d.add_deferred(
       "plugin:store|get",
-      store_deferred("plugin:store|get", [](OpenStore s, const Args& a, const Responder& reply) {
-        auto key = a.required<std::string>("key");
-        if (!key) {
-          reply(std::move(key).take_error());
-        } else if (CredentialVault::is_credential_key(*key)) {
-          s.vault->get(*key, [reply](const std::optional<Json>& v) { reply(get_answer(v)); });
+      store_keyed("plugin:store|get", [](OpenStore s, const std::string& key, const Args&,
+                                         const Responder& reply) {
+        if (CredentialVault::is_credential_key(key)) {
+          s.vault->get(key, [reply](const std::optional<Json>& v) { reply(get_answer(v)); });
         } else {
-          reply(get_answer(s.file->get(*key)));
+          reply(get_answer(s.file->get(key)));
         }
       }));
   d.add_deferred(
       "plugin:store|set",
-      store_deferred("plugin:store|set", [](OpenStore s, const Args& a, const Responder& reply) {
-        auto key = a.required<std::string>("key");
-        if (!key) {
-          reply(std::move(key).take_error());
-          return;
-        }
+      store_keyed("plugin:store|set", [](OpenStore s, const std::string& key, const Args& a,
+                                         const Responder& reply) {
         auto value = a.optional<Json>("value");
         // A missing value becomes null. In the file null is stored as a value, while in the vault
         // it removes the secret.
         Json v = value && *value ? **value : Json(nullptr);
-        if (CredentialVault::is_credential_key(*key)) {
-          s.vault->set(*key, std::move(v),
+        if (CredentialVault::is_credential_key(key)) {
+          s.vault->set(key, std::move(v),
                        [reply](Status st) { reply(status_to_json(std::move(st))); });
         } else {
-          reply(status_to_json(s.file->set(*key, std::move(v))));
+          reply(status_to_json(s.file->set(key, std::move(v))));
         }
       }));
   d.add_deferred(
       "plugin:store|has",
-      store_deferred("plugin:store|has", [](OpenStore s, const Args& a, const Responder& reply) {
-        auto key = a.required<std::string>("key");
-        if (!key) {
-          reply(std::move(key).take_error());
-        } else if (CredentialVault::is_credential_key(*key)) {
+      store_keyed("plugin:store|has", [](OpenStore s, const std::string& key, const Args&,
+                                         const Responder& reply) {
+        if (CredentialVault::is_credential_key(key)) {
           // A credential that cannot be read at the moment also comes back empty, so the answer is
           // then false.
-          s.vault->get(*key, [reply](const std::optional<Json>& v) { reply(Json(v.has_value())); });
+          s.vault->get(key, [reply](const std::optional<Json>& v) { reply(Json(v.has_value())); });
         } else {
-          reply(Json(s.file->has(*key)));
+          reply(Json(s.file->has(key)));
         }
       }));
   d.add_deferred(
       "plugin:store|delete",
-      store_deferred("plugin:store|delete", [](OpenStore s, const Args& a, const Responder& reply) {
-        auto key = a.required<std::string>("key");
-        if (!key) {
-          reply(std::move(key).take_error());
-          return;
-        }
+      store_keyed("plugin:store|delete", [](OpenStore s, const std::string& key, const Args&,
+                                            const Responder& reply) {
         auto answer = [reply](Result<bool> r) {
           if (!r) {
             reply(std::move(r).take_error());
@@ -251,10 +256,10 @@
             reply(Json(*r));
           }
         };
-        if (CredentialVault::is_credential_key(*key)) {
-          s.vault->remove(*key, answer);
+        if (CredentialVault::is_credential_key(key)) {
+          s.vault->remove(key, answer);
         } else {
-          answer(s.file->remove(*key));
+          answer(s.file->remove(key));
         }
       }));
   for (std::string name : {"plugin:store|clear", "plugin:store|reset"}) {
